A call stream always draws from the whole set of built commands and window-system steps, so a fuzzing or replay session cannot concentrate on one area, such as texture or vertex calls. Let the environment variable KORVEL_FUZZ_ONLY restrict what streams pick. It holds a comma-separated list of row names, and an entry ending in `*` covers every name with that beginning. Unset or empty, it must leave streams as they are today. If the list leaves nothing a stream can pick, the run must report a failure instead of passing quietly or crashing.

The list that streams pick from is built in `activeRows`. Its loop walks `callTable()` and has one reason to leave a row out: the row's slot still holds the stub's pointer, so no built command stands behind it. Every other row goes in with its weight, including the window-system steps, which have no slot. Someone working on one group of commands therefore spends most of each stream on unrelated calls, and the only way to narrow it is to change the table and rebuild.

The loop is the right place for the restriction, because a row left out there adds nothing to `sum`, and the remaining rows keep their relative weights. The alternative is to filter in `runCallStream`, by picking a row and skipping the call when its name is unwanted. That would use up bytes on picks that do nothing, and the arguments of a skipped call would be read as later picks. Shortening the list avoids both. An environment variable also fits the way this code is already steered, since KORVEL_FUZZ_TRACE is read with `std::getenv`, and it leaves the signature of `runCallStream` alone for the replay test and the libFuzzer target.

For the format I want exact names plus a trailing `*`. Exact names alone would make a family like the glVertex commands tedious to list, while treating each entry as a prefix would make it impossible to ask for glBegin without anything that merely starts the same way. The new `keptByFilter` splits the value at commas and returns true at the first entry that matches. Spaces are not trimmed, so an entry written after a comma and a space matches no ordinary command name. An empty entry from a doubled comma likewise matches nothing.

Take three built rows: glBegin with weight 3, glVertex3f with weight 5 and glClear with weight 2. Today the running sums are 3, 8 and 10, whatever the environment holds. With KORVEL_FUZZ_ONLY set to `glBegin,glVertex*`, glClear is left out and the sums are 3 and 8. With the variable unset or empty, `keptByFilter` returns true for each name and the sums are again 3, 8 and 10, so existing seeds and saved inputs keep their meaning.

The filter brings in one new danger. If the value is a misspelling such as `glClaer`, or names a command that is not built, both vectors stay empty. If it names only rows of weight 0, the last sum is 0. `pickRow` probably reduces its draw modulo the last sum, so either case would be undefined behaviour. I therefore test the sums in `runCallStream` before the loop, call `fail` with a text that mentions the variable, and make the loop condition false so that no pick happens. The failure matters as much as the guard: a misspelt filter that silently ran empty streams would look like a clean result.

That test sits inside the branch where `setUpDrawable` has succeeded, so a context is current when `activeRows` first runs, as its comment demands. The list can now be built even for a stream whose bytes run out before any pick, so the comment should say first use instead of first pick. The remark that rows with no slot are kept also needs narrowing, because the filter can drop a window-system step like any other row.

A seed now reproduces a run only under the same value of KORVEL_FUZZ_ONLY, because the same draw lands on a different row once the list is shorter. The comment at the top makes that promise without a condition, so it has to change as well. The same holds for an input found while the filter is set: it must be replayed with the filter set the same way.

A test should pin down three settings: unset, a mixture of an exact name and a `*` entry, and a value that matches nothing. The list is static and kept for the process, so each setting needs its own process, with the variable set before the first stream. The trace on stderr gives the names to compare in the first two, and the third should reach the failure callback without making a single picked call.

@@ -4,12 +4,13 @@
  * state: the leading bytes shape the drawable, later ones pick a row and feed its arguments, and
  * its handles tell the teardown what to release. Set-up must come before the first pick, because
  * the row list is built from the table then current. Seeded streams use the same byte layout, so a
- * seed reproduces a run.
+ * seed reproduces a run as long as KORVEL_FUZZ_ONLY, which narrows the row list, is the same.
  */
 #include "stream_runner.h"
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include "call_table.h"
 #include "gl_enum_sets.h"
 #include "host/gdi.h"
@@ -26,7 +27,29 @@
   std::vector<uint32_t> upTo;
 };
 
-// Built once, on the first pick, and kept for the process, so a context must be current by then.
+// Whether KORVEL_FUZZ_ONLY lets streams pick the row of this name. The value is a comma-separated
+// list of row names, and an entry ending in '*' covers every name with that beginning:
+// "glBegin,glVertex*" keeps glBegin and whatever starts with glVertex. Unset or empty, it keeps
+// every row. Spaces count as part of an entry.
+bool keptByFilter(std::string_view name) {
+  const char* const value = std::getenv("KORVEL_FUZZ_ONLY");
+  if (!value || !*value) return true;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!entry.empty() && entry.back() == '*') {
+      entry.remove_suffix(1);
+      if (name.starts_with(entry)) return true;
+    } else if (entry == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Built once, on first use, and kept for the process, so a context must be current by then.
 // Later contexts use the same list whatever their own tables hold.
 const ActiveRows& activeRows() {
   static const ActiveRows active = [] {
@@ -38,8 +61,9 @@
     uint32_t sum = 0;
     for (const CallRow& row : callTable()) {
       const int slot = slotOfCommand(row.name);
+      if (!keptByFilter(row.name)) continue;
       // A slot still holding the stub's pointer has no built command behind it. Rows with no slot
-      // at all (negative) are kept: these are the window-system steps.
+      // at all (negative) pass this test: these are the window-system steps.
       if (slot >= 0 && slots[slot] == stubSlots[slot]) continue;
       a.rows.push_back(&row);
       a.upTo.push_back(sum += row.weight);
@@ -147,7 +171,12 @@
     if (setUpDrawable(s, fail)) {
       // KORVEL_FUZZ_TRACE names each call on stderr, to read a found input.
       static const bool trace = std::getenv("KORVEL_FUZZ_TRACE") != nullptr;
-      while (!s.exhausted() && s.calls < maxCalls) {
+      // KORVEL_FUZZ_ONLY may match no built row, or only rows of weight 0. Nothing can be picked
+      // then, and a run without calls must not pass for a clean one.
+      const std::vector<uint32_t>& sums = activeRows().upTo;
+      const bool pickable = !sums.empty() && sums.back() > 0;
+      if (!pickable) fail("no call for the stream to pick, see KORVEL_FUZZ_ONLY");
+      while (pickable && !s.exhausted() && s.calls < maxCalls) {
         const CallRow& row = pickRow(s);
         if (trace) std::fprintf(stderr, "%d %s\n", s.calls, row.name);
         row.call(s);
